Block merging keeps a `goto` that has no effect when only empty blocks lie between it and its target. An if/else whose else block holds nothing but a jump to the join shows this: that block becomes empty, yet the then block still jumps over it. The leftover jump also counts as a jump to the join block, so the join cannot merge with the block before it on that account.

An unconditional jump at the end of a block should go whenever control would fall into its target anyway, within the same call, so that later passes get longer blocks.

`dropJumpsToNextBlock` removes a trailing `IRForm::Jump` only if its target equals `function.blocks[i + 1].number`. That comparison is stricter than the reason behind it. The jump is redundant because control falls into the target anyway, and this is equally true when every block between the jump and its target is empty. Nothing runs in an empty block, so falling through it leads to the same place as the `goto`.

The function itself creates such empty blocks. Take four blocks in order: B1 holds `if c goto B3`, B2 holds `x = 1` and `goto B4`, B3 holds only `goto B4`, and B4 holds `return x`. The present loop runs forwards. At B2 it compares target 4 with the next number, 3, and keeps the jump. At B3 it compares 4 with 4 and drops the jump, which leaves B3 empty. B2 now jumps over a block that contains nothing. Another call does not help, because the block right after the jump is still B3 and the numbers still differ.

The cost is more than one instruction. `mergeBlocks` collects the jump targets after the drop, and a block joins its predecessor only if nothing jumps to it. In the example, B2 joins B1, B3 stays as an empty block because the conditional jump targets it, and B4 stays separate because of the leftover `goto B4`. The result is three blocks, one of them empty, and a jump that does nothing.

I want the test to ask the real question: does control leaving block `i` at its end reach the target without running an instruction? A small helper, `fallsInto`, can walk forward from the next block, succeed when it meets the target's number, and fail at the first non-empty block that is not the target. The number has to be compared before the emptiness check, since the target itself usually has instructions. The old case, where the target is the very next block, is then just the first step of the walk, so every jump dropped today is still dropped.

The direction of the outer loop matters too. Going forwards, B2 is examined while B3 still holds its `goto B4`, so the new test would fail there and succeed only on a later call. Going from the last block to the first, B3 is already empty when B2 is examined, and one call is enough. In the example B3 loses its jump, then B2 loses its own, and only B3 remains a jump target. B2 joins B1 and B4 joins B3, which leaves B1 with `if c goto B3` and `x = 1`, and B3 with `return x`.

An alternative is to redirect jumps aimed at an empty block to the block it falls into. That rewrites instructions that are correct as they stand, and the `goto` in B2 would still be there until the empty block itself had been removed, probably by the pass for unreachable blocks, and merging ran again. Dropping the redundant jump directly is smaller and finishes in one call.

For the edge cases, the last block has nothing after it, so the helper returns false and its jump stays. A backward jump, or a jump to the block's own start, also stays, because the walk only looks at later blocks. If B3 held `y = 2`, the walk would stop there and B2 would keep its `goto B4`. Conditional jumps are still left alone, since the form check stays as it is. The walk can repeat work over a long run of empty blocks, but it starts only for blocks that end in a jump, and it stops at the first block with an instruction, so I accept that over a lookup table.

The name `dropJumpsToNextBlock` would become misleading, so I rename it to `dropFallThroughJumps`; it sits next to helpers local to this file. The comment at the top needs the wider rule as well. The description of `mergeBlocks` in `optimizer/passes.h` says that jumps to the next block go, which remains true. A test should pin down the four-block example with its two-block result, the variant where B3 holds `y = 2` and the jump survives, and a second call on the merged example returning false.

@@ -1,5 +1,6 @@
-// Block merging: a jump to the very next block goes (control falls there
-// anyway), and a block that nothing jumps to joins the block before it when
+// Block merging: a jump at the end of a block goes if control falls into its
+// target anyway (the target is the next block, or only empty blocks lie
+// between), and a block that nothing jumps to joins the block before it when
 // that one falls through: its only way in is that fall-through. Longer
 // blocks give the per-block passes more to work on.
 #include "optimizer/passes.h"
@@ -17,12 +18,30 @@
     return form == IRForm::Jump || form == IRForm::Return || form == IRForm::ReturnValue;
 }
 
-bool dropJumpsToNextBlock(Function& function) {
+// Whether control that falls out of the block at position `from` comes to
+// the block numbered `target` before it runs any instruction: the target is
+// the next block, or only empty blocks lie between.
+bool fallsInto(const Function& function, std::size_t from, int target) {
+    for (std::size_t i = from + 1; i < function.blocks.size(); ++i) {
+        const Block& block = function.blocks[i];
+        if (block.number == target) {
+            return true;
+        }
+        if (!block.instructions.empty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// From the last block to the first: a block that held only such a jump is
+// already empty when the blocks before it are looked at.
+bool dropFallThroughJumps(Function& function) {
     bool changed = false;
-    for (std::size_t i = 0; i + 1 < function.blocks.size(); ++i) {
+    for (std::size_t i = function.blocks.size(); i-- > 0;) {
         auto& instructions = function.blocks[i].instructions;
         if (!instructions.empty() && instructions.back().code.form == IRForm::Jump &&
-            instructions.back().code.target == function.blocks[i + 1].number) {
+            fallsInto(function, i, instructions.back().code.target)) {
             instructions.pop_back();
             changed = true;
         }
@@ -48,7 +67,9 @@
 } // namespace
 
 bool mergeBlocks(Function& function) {
-    bool changed = dropJumpsToNextBlock(function);
+    // The drop comes first: a jump that is gone no longer keeps its target
+    // from joining the block before it.
+    bool changed = dropFallThroughJumps(function);
     const std::vector<bool> targets = jumpTargets(function);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < function.blocks.size(); ++i) {
